The baseline view tests take the number locale from the machine they run on, although their dates are already fixed. Where the decimal separator is a comma, expected texts such as "-2.0" do not match. The copy test can also leave its German locale set for later tests when it stops early. These tests should give the same result under any machine locale, and a locale chosen by one test should not outlast it. The copy test should also check the start, chainage, rate and duration variances beside the free float, including a value above one thousand, in both locales.

The fixture derives from `DayMonthYear`, which sets the short date format to dd/MM/yyyy in its `SetUp` and clears it in its `TearDown`, so dates read the same on every machine. Numbers get no such treatment. `BaselineView` has a store, a fixed Monday and a few helpers, but it does not choose a number locale before a test body runs.

That matters because the program writes numbers in the system locale unless `model::setNumberLocale` overrides it. The comment in the variance test says that its variances read "-2.0" and "2.00", and both texts assume a point as the separator. If the process starts under a German locale, the first cell is probably written as "-2,0", and the comparison fails although the variance itself is right. The failure would point at the baseline code when the cause is the environment.

The second weakness is in the copy test. It sets the locale at the top of its loop and puts it back on the last line of the loop body. Between the two stands `ASSERT_TRUE(back.taken())`, which returns from the test function when it fails. If that happens in the "de_DE" iteration, the reset is skipped and the override holds, because it stays until it is set again. Any later test in the same process that expects a point then fails as well, and one real failure looks like several.

Both problems have the same remedy, which is to let the fixture own the number locale as its base owns the date format. `SetUp` calls the base first and then selects "C", a name that the copy test already uses and for which it already expects a point. `TearDown` restores the system's locale with an empty name and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the early return no longer leaks anything.

I considered a small scope guard around each iteration of the copy test. It would repair the leak, but the variance test would still depend on the machine. I also considered building each expected text with the current separator. That would make the variance expectations harder to read, and a test could then pass under whatever locale it happened to get. A fixed default with an explicit override where the locale is the subject is clearer.

I keep the change in this fixture and do not move it to `DayMonthYear`. That base is shared by the calendar window tests, and whether any of them relies on the machine's number locale would have to be checked separately. The overrides must call the base versions, otherwise the date format and the reporting of unscripted calls would be lost.

While the locale handling is open, the copy test deserves a closer look, because its comment promises more than its body checks. It says that each number reads back, yet the copied order is `{FreeFloat}`, so one column is covered. It also compares the copied cell only with the shown cell in double quotes, not with a fixed text, and asks whether it contains the right separator. The plan never changes after the baseline is stored, so the variance columns would have nothing interesting to show even if they were copied.

I therefore give the test a plan that really differs from its baseline. The baseline task starts on `monday` with 10 days, a rate of 10 and chainage 1334.5. The planned task starts at `monday + 2.0` with 12 days, a rate of 12.5 and the template's chainage of 100. The start variance is -2, the chainage variance is 1234.5, the rate variance is 2.5, the duration variance is -2, and the free float stays at the 1.5 that the test already expects. The chainage value is above one thousand on purpose, so a grouping separator would show up in the text.

The decimals have to be set explicitly, since exact texts should not rest on the header's defaults. With 0 decimals, durations show one decimal and rates two. I set lengths to 1 decimal, so that the half in 1234.5 is kept. Under "C" the five cells should therefore read "-2.0", "1234.5", "2.50", "-2.0" and "1.5".

In the "de_DE" iteration, the present test copies one cell, "1,5" in double quotes when one decimal is shown, and would accept any text with a comma that reads back as 1.5. The new test expects that row to hold "-2,0", "1234,5", "2,50", "-2,0" and "1,5", each in double quotes and separated by tabs. A cell written as "1.234,5" would fail the text comparison, and the number reading is documented to refuse a grouping as well. I write the expected texts once with a point and replace it with the separator of the case, which keeps the two locales from drifting apart.

For each column the test should pin down three things: the shown cell has the expected text, the copied cell is that same text in double quotes, and `readNumber` gives the value back. This keeps the strength of the present checks, since a matching text necessarily has the right separator and the quoted form is still compared. The number of copied cells is asserted before they are indexed, so a broken row gives a clear failure and no read past the table. The reading stays an `ASSERT`, because its value is dereferenced on the next line, and with the fixture restoring the locale that is now harmless.

The reset at the end of the loop body is no longer needed, because the second case sets its own locale and `TearDown` restores the system's. The comment at the head of the tests should say that numbers use a point unless a test chooses otherwise, and the variance comment should name that dependency. The remaining assumption is that the variance columns follow the number locale as the free float does. The test's own comment and the documented formatting rules say so, and running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests of the calendars baseline view. The fixture fills a ProjectStore's Planned list from one
  * task template, and calendars::createBaseline stores a baseline of it. setPlanned may then
  * replace the list, so that the baseline can be compared with a changed plan. rows() reads the
- * cells back through BaselineRows with the formats the header gives at that moment. The cases
+ * cells back through BaselineRows with the formats the header gives at that moment. Numbers have
+ * a '.' whatever the machine's locale, unless a test sets another number locale itself. The cases
  * cover the number formats, variances, the cells of a task that is gone, dates at midnight, the
  * table model and the clipboard text.
  */
@@ -30,6 +31,21 @@
     model::ProjectStore store;
     // Monday 4 March 2024 as a day number. The variance test counts working days from it.
     const double monday = model::dayNumber(2024, 3, 4);
+
+    // Numbers are written and read with '.' whatever the machine's locale, as the base fixes the
+    // dates. A test about another locale sets it in its own body.
+    void SetUp() override
+    {
+        DayMonthYear::SetUp();
+        model::setNumberLocale(QStringLiteral("C"));
+    }
+    // Restores the system's number locale. This runs after a failed ASSERT too, so a locale set in
+    // a test does not reach the next one.
+    void TearDown() override
+    {
+        model::setNumberLocale(QString());
+        DayMonthYear::TearDown();
+    }
 
     // Finish and LineFinish are start + duration. ChainageFrom 100, FreeFloat 1.5 and UserField2
     // "note" are the same for every task, so the tests can read them back in the VarStartChg,
@@ -83,7 +99,8 @@
 
 TEST_F(BaselineView, VariancesCompareWithTheFirstPlannedTaskOfTheSameId)
 {
-    // With the 0-decimal formats, the variances below read "-2.0" and "2.00".
+    // With the 0-decimal formats and the fixture's number locale, the variances below read "-2.0"
+    // and "2.00".
     store.Project.DurationDecimals = 0;
     store.Project.RateDecimals = 0;
     store.Project.LengthDecimals = 0;
@@ -182,27 +199,49 @@
     EXPECT_EQ(text, QStringLiteral("Plan \"A\"\r\nfirst\r\n\"Description\"\t\"Ref\"\r\n\"\"\t\"1\"\r\n\"\"\t\"2\""));
 }
 
-// The baseline details copied for a spreadsheet write the locale's decimals,
+// The baseline details copied for a spreadsheet write the locale's decimals without a grouping,
 // and each number reads back through the program's own number reading.
 TEST_F(BaselineView, CopyWritesTheLocalesNumbers)
 {
-    setPlanned({task(1, monday, 1.0, 2.5)});
+    // Durations then show one decimal, rates two and lengths one.
+    store.Project.DurationDecimals = 0;
+    store.Project.RateDecimals = 0;
+    store.Project.LengthDecimals = 1;
+    model::planned before = task(1, monday, 10.0, 10.0);
+    before.ChainageFrom = 1334.5;
+    setPlanned({before});
     ASSERT_EQ(calendars::createBaseline(store, QStringLiteral("Plan"), QStringLiteral("first")), 1);
-    for (const char* locale : {"C", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        model::setNumberLocale(QString::fromLatin1(locale));
+    // Now: two working days later, 12 days, a rate of 12.5 and the template's chainage of 100.
+    setPlanned({task(1, monday + 2.0, 12.0, 12.5)});
+
+    // The texts are given with '.', which each case replaces with its own separator. 1234.5 would
+    // show a grouping if one were written.
+    struct Number { int col; const char* text; double value; };
+    const Number numbers[] = {{VarStart, "-2.0", -2.0}, {VarStartChg, "1234.5", 1234.5}, {VarRate, "2.50", 2.5},
+                              {VarDuration, "-2.0", -2.0}, {FreeFloat, "1.5", 1.5}};
+    std::vector<int> order;
+    for (const Number& n : numbers)
+        order.push_back(n.col);
+
+    struct Case { const char* locale; QChar separator; };
+    for (const Case& c : {Case{"C", u'.'}, Case{"de_DE", u','}}) {
+        SCOPED_TRACE(c.locale);
+        model::setNumberLocale(QString::fromLatin1(c.locale));
         const BaselineRows shown = rows(1);
-        const QString text = calendars::baselineClipboardText(shown, {FreeFloat}, store.BaselineNames[1],
+        const QString text = calendars::baselineClipboardText(shown, order, store.BaselineNames[1],
                                                               store.BaselineDescriptions[1]);
-        const QString cell = text.split(QStringLiteral("\r\n")).value(3);
-        EXPECT_EQ(cell, QLatin1Char('"') + shown.cell(0, FreeFloat) + QLatin1Char('"'));
-        EXPECT_TRUE(cell.contains(QString::fromLatin1(locale) == QLatin1String("de_DE") ? u',' : u'.'))
-            << cell.toStdString();
-        const model::Reading<double> back = model::readNumber(shown.cell(0, FreeFloat));
-        ASSERT_TRUE(back.taken());
-        EXPECT_EQ(*back.value, 1.5);
-        // Puts the number locale back to its default before the next locale is tried.
-        model::setNumberLocale(QString());
+        // Line 3 is the task's row, after the name, the description and the header row.
+        const QStringList cells = text.split(QStringLiteral("\r\n")).value(3).split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), qsizetype(order.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Number& n = numbers[i];
+            const QString expected = QString::fromLatin1(n.text).replace(QLatin1Char('.'), c.separator);
+            EXPECT_EQ(shown.cell(0, n.col), expected) << n.col;
+            EXPECT_EQ(cells[i], QLatin1Char('"') + expected + QLatin1Char('"')) << n.col;
+            const model::Reading<double> back = model::readNumber(shown.cell(0, n.col));
+            ASSERT_TRUE(back.taken()) << n.col;
+            EXPECT_EQ(*back.value, n.value) << n.col;
+        }
     }
 }
 
